Two of the language text tests work out the same fact more than once, which makes them hard to read and easy to break. The Norwegian test decides twice per key whether the table lacks it. The concurrency test spells out which key a request belongs to in three separate index expressions, one of which rebuilds it from a position and needs a worked example to follow. It also repeats the thread count. Please simplify both tests so that each of these facts is settled once. What they check, and the messages shown on failure, should stay as they are.

Both tests check the right things, but each derives one fact in several places that have to agree. In the Norwegian test the fact is whether the table has its own text for a key. In the concurrency test it is which key, and therefore which expected text, belongs to a given request. A reader has to convince himself that the repeated derivations match before he can trust the checks, and that is the cost I want to remove.

The Norwegian loop looks up `own`, picks `expected` with a conditional on `own != nullptr`, and then tests `own == nullptr` again to count the key and to check that no window shows it. The two conditions are the same question with opposite signs. I can start `expected` as the Norwegian text and, in a single branch for the null case, do everything that follows from a missing entry: count it, check it against `kShownKeys`, and take the English text instead.

Key 80 shows that the result does not move. The Norwegian table does without the last unshown keys, 80 to 88, so today `own` is null, `expected` becomes the English entry, which is probably "hours", and `missing` goes up by one. With the single branch, `expected` starts as null, the same counter goes up, the same shown-key check runs, and `expected` then takes the same English entry. For a key that the table does have, the branch is skipped and `expected` is the Norwegian text in both versions. The comparison with `GetLangText` and the final count of 9 stay untouched.

The concurrency test is the more awkward one. Each thread asks for `keys[(i + t) % keys.size()]`, compares the answer with `expected[(i + t) % keys.size()]`, and pushes only the bare pointer into `held`. Because `held` forgets which key a pointer came from, the second loop has to recover it with `(n % keys.size() + t) % keys.size()`. That expression is correct, but only as long as the first two loops push exactly one pointer per step in exactly that order.

The existing comment has to work through an example to explain it: with 9 keys, `t` equal to 2 and `n` equal to 10, the position belongs to round 1 with `i` equal to 1, so the index is (1 + 2) % 9 = 3, which is key 55. If the index is computed once at the time of the request, the same step gives (2 + 1) % 9 = 3 there. Storing the address of `expected[3]` beside the pointer means that the later check has nothing to reconstruct. The example then no longer has a purpose and can go.

So each held item becomes a small struct with the text as it was handed out and a pointer to the text it must read. The comparison of the two also appears twice today, once right after the request and once at the end, so I give the struct one member function for it. I prefer a struct to a `std::pair`, because `first` and `second` would hide which side is the pointer under test. Holding a pointer to the expected string rather than a copy avoids thousands of string copies per thread, and it is safe because nobody changes `expected` once the threads are running.

One tempting shortcut is to drop the second pass, since every text has already been compared once. That would lose the point of the test. The first comparison shows that the right text came back, while the second shows that the pointer still reads that text after all the other requests. Both passes stay, and a text that is wrong in both is still counted twice, as it is now.

I also move the thread body out of the lambda into a function in the unnamed namespace. The body is a nested loop inside a lambda inside another loop, and it writes its result through `failures[t]` into a vector outside. As a function that takes the keys, the expected texts and a starting index, it can simply return a count. The starting index says directly what `t` means in the arithmetic.

Once the body returns a count, `std::async` with `std::launch::async` fits better than `std::thread`. That policy runs each call as if on a new thread, so the requests remain concurrent. I must name the policy, because the default one allows the call to be deferred until `get()`, and the test could then run everything in sequence without anyone noticing. The shared `failures` vector, the comment on why it needs no lock and the separate join loop all become unnecessary. The number 4, which today sizes the vector and bounds two loops, is then needed only where the calls are started, because the checking loop can use the number of futures.

Lifetimes need some care, because the lambda still captures `keys` and `expected` by reference. A future returned by `std::async` waits for its task when it is destroyed. The vector of futures is declared after both objects, so it is destroyed before them, and the references stay good even if the test leaves early. There is one small difference on an unexpected path: an exception inside a `std::thread` body ends the process, whereas `get()` rethrows it on the test's own thread, where it fails this one test. The starting index is still captured by value, since the loop goes on changing it.

For the includes, `<future>` takes the place of `<thread>`, because nothing in these tests names `std::thread` afterwards. Everything else I need is plain language or already included. Structured bindings would also work for walking over the held items, but a struct with a named check reads better here.

Since these are tests, what has to be pinned down is that they remain as strict as before. Each of the 4 threads still makes 500 rounds over all the keys, beginning at its own offset from 0 to 3, and every pointer is compared twice. A nonzero count still reports "thread " followed by the same number. The Norwegian test still fails on a missing shown key with the same message. No language function is called differently, so I expect both tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -11,9 +11,9 @@
 #include "tests/lang/LanguageFixture.h"
 
 #include <cwchar>
+#include <future>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +31,35 @@
 const std::set<unsigned> kShownKeys = {0,  1,  2,  3,  4,  6,  7,  8,  9,  11, 12, 13, 14, 17,
                                        19, 20, 22, 33, 35, 36, 45, 46, 48, 49, 53, 54, 55, 56,
                                        58, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100};
+
+// A text as it was handed out, next to the text it must read.
+struct HeldText {
+    const wchar_t* text;
+    const std::wstring* expected;
+
+    bool IsWrong() const { return *expected != text; }
+};
+
+// Requests all the keys 500 times over, each round beginning with keys[start], and returns how
+// many checks failed. Each text is checked when it is handed out and again after the last request.
+int CountWrongTexts(const std::vector<int>& keys, const std::vector<std::wstring>& expected,
+                    size_t start) {
+    std::vector<HeldText> held;
+    int wrong = 0;
+    for (int round = 0; round < 500; ++round) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const size_t keyIndex = (start + i) % keys.size();
+            held.push_back({GetLangString(keys[keyIndex]), &expected[keyIndex]});
+            if (held.back().IsWrong()) ++wrong;
+        }
+    }
+    // Every pointer taken above still reads its text after the other threads' requests for the
+    // same keys.
+    for (const HeldText& item : held) {
+        if (item.IsWrong()) ++wrong;
+    }
+    return wrong;
+}
 
 }  // namespace
 
@@ -80,13 +109,12 @@
     ASSERT_EQ(kNorwegianTable.count, kLangKeyCount - 9);
     int missing = 0;
     for (unsigned key = 0; key < kLangKeyCount; ++key) {
-        const wchar_t* own = TextOf(kNorwegianTable, key);
-        // The same fallback as the code under test, worked out from the raw tables: the Norwegian
-        // text if there is one, else the English.
-        const wchar_t* expected = own != nullptr ? own : TextOf(kEnglishTable, key);
-        if (own == nullptr) {
+        const wchar_t* expected = TextOf(kNorwegianTable, key);
+        if (expected == nullptr) {
             ++missing;
             EXPECT_EQ(kShownKeys.count(key), 0u) << "a shown key is missing: " << key;
+            // The same fallback as the code under test, worked out from the raw tables.
+            expected = TextOf(kEnglishTable, key);
         }
         EXPECT_EQ(GetLangText(static_cast<int>(key)), expected) << key;
     }
@@ -118,32 +146,16 @@
     for (int key : keys) expected.push_back(GetLangText(key));
     ASSERT_EQ(expected[0], L"Запустить Clipvane");
 
-    std::vector<std::thread> threads;
-    // One counter per thread, so no two threads write the same element and no lock is needed.
-    std::vector<int> failures(4, 0);
-    for (int t = 0; t < 4; ++t) {
-        // t is captured by value because the loop goes on changing it; the rest may be captured by
-        // reference because the threads are joined before those objects go away.
-        threads.emplace_back([&, t] {
-            std::vector<const wchar_t*> held;
-            for (int round = 0; round < 500; ++round) {
-                for (size_t i = 0; i < keys.size(); ++i) {
-                    // Each thread starts at a different key, so different keys are requested at
-                    // the same time.
-                    const wchar_t* text = GetLangString(keys[(i + t) % keys.size()]);
-                    if (expected[(i + t) % keys.size()] != text) ++failures[t];
-                    held.push_back(text);
-                }
-            }
-            // Every pointer taken above still reads its text after the other threads'
-            // requests for the same keys.
-            for (size_t n = 0; n < held.size(); ++n) {
-                // Rebuilds the key index from the position in held. With 9 keys and t = 2, n = 10
-                // is round 1, i = 1, which gives index (1 + 2) % 9 = 3, key 55.
-                if (expected[(n % keys.size() + t) % keys.size()] != held[n]) ++failures[t];
-            }
-        });
+    std::vector<std::future<int>> wrongTexts;
+    // Each thread starts at a different key, so different keys are requested at the same time.
+    for (size_t start = 0; start < 4; ++start) {
+        // start is captured by value because the loop goes on changing it; the rest may be captured
+        // by reference because each future waits for its thread before those objects go away.
+        // Without std::launch::async the calls might run one after another.
+        wrongTexts.push_back(std::async(std::launch::async, [&, start] {
+            return CountWrongTexts(keys, expected, start);
+        }));
     }
-    for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    for (size_t t = 0; t < wrongTexts.size(); ++t)
+        EXPECT_EQ(wrongTexts[t].get(), 0) << "thread " << t;
 }
